When the server closes a TLS connection, the stream does not describe it consistently. A read takes it as the end of the stream. A handshake or write can instead fail with an unrelated text, such as a leftover "Resource temporarily unavailable", "Success", a bare "TLS error" or a raw OpenSSL string. An old errno can even turn the end of a read into a failure. Reads, writes and the handshake should recognise a closed connection alike: end of stream for a read, a failure reading "connection closed" otherwise. Certificate verification texts and real system errors must stay as they are.

read_some, write_all and start_tls each make one OpenSSL call and then interpret its result on their own. All three clear the error queue, hold a SigpipeGuard, call SSL_get_error and decide whether to wait, stop or fail. The decision trees look similar but do not agree. The disagreement matters most when the server has closed the connection, because OpenSSL can report that in several ways.

read_some knows the most forms. It treats SSL_ERROR_ZERO_RETURN as the end of the stream, and also SSL_ERROR_SYSCALL with an empty error queue when errno or rc is 0. A third form is the "unexpected eof" reason that OpenSSL 3 uses. write_all knows none of them: SSL_ERROR_ZERO_RETURN goes to tls_error_text, which says just "TLS error" when the queue is empty, and SSL_ERROR_SYSCALL with errno 0 yields strerror(0), which is "Success" on Linux. start_tls has a "connection closed" text, but uses it only for SSL_ERROR_SYSCALL with an empty queue and errno 0.

The second cause is errno itself. None of the three places sets it to 0 before the call, yet all of them consult it afterwards. A read() that returns 0 at the end of the stream does not touch errno, so whatever an earlier call left there is taken for the reason. These loops produce such leftovers routinely, because a non-blocking attempt that has to wait normally ends with EAGAIN.

Take a handshake in which the server accepts the connection, receives the client's first message and closes. The first SSL_connect finds nothing to read, so errno becomes EAGAIN and the result is SSL_ERROR_WANT_READ. After the wait, the second SSL_connect meets the end of the stream. Where the library reports this as SSL_ERROR_SYSCALL with an empty queue, the present code finds errno still holding EAGAIN and returns "Resource temporarily unavailable". Where OpenSSL 3 queues its own error, the text is a raw library string about an unexpected eof while reading. Under the new lines both routes give kFailed with "connection closed".

For a write, suppose the peer's close_notify has already been processed and SSL_write then fails with SSL_ERROR_ZERO_RETURN and an empty queue. Today the result is kFailed with "TLS error". With the new lines it is kFailed with "connection closed", and the count in done is the same. If SSL_write fails instead with rc -1 and errno EPIPE, both versions return the system's text for EPIPE, which is a real cause and worth keeping.

I could patch each place separately by adding the missing cases to write_all and start_tls and an errno reset to all three. That would leave three copies of a subtle classification, which is how they came to differ. I prefer one function, tls_step, that makes the call and sorts the result into kOk, kWantRead, kWantWrite, kClosed or kFailed. Each caller then only decides what a status means for its own operation.

A closed connection needs a status of its own, because its meaning depends on the caller. For read_some it is the normal end of the stream, so the result stays kDone with 0 bytes. For write_all and start_tls it is a failure, because bytes or the handshake are outstanding. Adding a value to IoOutcome would push this distinction onto every user of the stream, so TlsStatus stays inside the anonymous namespace and the outcomes callers receive keep their present meaning.

Inside tls_step the order of operations matters. The guard is set up first, then the error queue and errno are cleared, so that nothing in the guard's constructor can leave a value behind. errno is copied immediately after the call, before SSL_get_error or the guard's destructor can run. The call comes in as a lambda, because SSL_read, SSL_write and SSL_connect take different arguments but share the convention that a positive result is success.

The condition for a system failure is the exact counterpart of the one read_some has now. Today SSL_ERROR_SYSCALL with an empty queue counts as the end of the stream if errno is 0 or rc is 0, so a failure needs rc below 0 and a nonzero errno. I keep that rule and apply it to writes and the handshake as well. A reset connection with rc -1 and ECONNRESET therefore still fails with the system's text. A negative rc with only a stale errno, which read_some reports as a failure today, becomes the end of the stream.

The certificate case must not lose its precision. start_tls asks SSL_get_verify_result before anything else, because that names the exact problem, and I keep that order. With an expired certificate, tls_step returns kFailed with the general text from the queue, but verify is not X509_V_OK, so X509_verify_cert_error_string still supplies the message. Only when verification has nothing to say does step.error become the text.

The two "want" results keep their effect on polling. A read that needs the socket to be writable still waits for output, and a write that needs input still waits for input. The repeated SSL_write after such a result still gets the same pointer and length, since done and chunk change only when bytes are accepted. I leave that comment beside the call, because it concerns the arguments and not the classification.

One side effect is welcome. In start_tls the SigpipeGuard currently lives for a whole pass of the loop, so SIGPIPE stays blocked on the thread during the wait as well. With the guard inside tls_step it covers a single call and is gone before any polling. poll does not raise SIGPIPE, so nothing loses protection, and the comment on the guard can state the narrower span.

Some callers will notice the new wording. The command that opens a session runs start_tls and checks its IoResult, and it probably passes the error text on to a message or a log. Anyone matching the OpenSSL string for an unexpected eof would be affected, but matching such a string would be fragile anyway, since it varies with the library version. I still have to check that no test compares it.

A test should pin the handshake case with a local listener that accepts, reads a few bytes and closes: start_tls must return kFailed with exactly "connection closed". A second should set errno to some nonzero value before a read_some on a TLS stream whose peer has closed, and expect kDone with 0 bytes. An untrusted certificate must still yield the verification text. Provoking a closed connection during a write reliably is harder, because the kernel may accept bytes before the peer's close is noticed, so that test should accept either "connection closed" or a genuine system error.

@@ -3,9 +3,10 @@
  * without a blocking call outliving its deadline. tcp_connect turns a host into addresses, tries
  * them in turn and hands over a non-blocking descriptor, which an ImapStream then owns. start_tls,
  * given a context from imap_tls_context, switches the same stream to TLS, and from then on reads
- * and writes go through OpenSSL. The pattern throughout is to try the operation first and, if it
- * would block, to poll in short slices, checking the stop token and the injected clock before each
- * slice.
+ * and writes go through OpenSSL. tls_step makes each of those calls and sorts its outcome, so that
+ * a closed connection is recognised alike in all of them. The pattern throughout is to try the
+ * operation first and, if it would block, to poll in short slices, checking the stop token and the
+ * injected clock before each slice.
  */
 #include "net/imap/stream.h"
 
@@ -54,7 +55,8 @@
 
 // OpenSSL writes to the socket with write(), which raises SIGPIPE when the server has
 // gone; that must end in an error, not in the process's death. The signal is blocked on
-// this thread around each TLS call and a SIGPIPE it caused is taken back before unblocking.
+// this thread for the length of one TLS call, not across the waits between calls, and a
+// SIGPIPE it caused is taken back before unblocking.
 class SigpipeGuard {
  public:
   SigpipeGuard() {
@@ -98,6 +100,47 @@
   char buf[256];
   ERR_error_string_n(e, buf, sizeof buf);
   return buf;
+}
+
+// How one OpenSSL call on the non-blocking socket ended. kClosed means that the peer has closed
+// the connection, with or without a close_notify; the caller decides whether that is a failure.
+enum class TlsStatus { kOk, kWantRead, kWantWrite, kClosed, kFailed };
+
+struct TlsStep {
+  TlsStatus status;
+  int rc;             // what the call returned; under kOk a read's or write's byte count
+  std::string error;  // the cause under kClosed and kFailed
+};
+
+// Makes one TLS call (`call` returns OpenSSL's result, positive on success) and sorts how it
+// ended. It never waits: after kWantRead or kWantWrite the caller polls and calls again.
+template <class Call>
+TlsStep tls_step(SSL* ssl, Call call) {
+  SigpipeGuard guard;
+  // SSL_get_error looks at the thread's error queue as well as at rc. An entry left by an
+  // earlier call would make a plain "try again" look like a fatal error. Likewise an end of
+  // stream does not set errno, and an EAGAIN left there would be taken for its cause.
+  ERR_clear_error();
+  errno = 0;
+  const int rc = call();
+  const int sys_error = errno;
+  if (rc > 0) return {TlsStatus::kOk, rc, {}};
+  const int err = SSL_get_error(ssl, rc);
+  if (err == SSL_ERROR_WANT_READ) return {TlsStatus::kWantRead, rc, {}};
+  if (err == SSL_ERROR_WANT_WRITE) return {TlsStatus::kWantWrite, rc, {}};
+  const unsigned long queued = ERR_peek_error();
+  const bool from_system = err == SSL_ERROR_SYSCALL && queued == 0;
+  if (from_system && rc < 0 && sys_error != 0) {
+    return {TlsStatus::kFailed, rc, std::strerror(sys_error)};
+  }
+  // A close_notify gives SSL_ERROR_ZERO_RETURN. A close without one is a system error that has
+  // no cause, or in OpenSSL 3 an "unexpected eof" error.
+  if (from_system || err == SSL_ERROR_ZERO_RETURN ||
+      ERR_GET_REASON(queued) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+    ERR_clear_error();
+    return {TlsStatus::kClosed, rc, "connection closed"};
+  }
+  return {TlsStatus::kFailed, rc, tls_error_text()};
 }
 
 bool set_nonblocking(int fd) {
@@ -177,32 +220,19 @@
   for (;;) {
     bool want_write = false;
     if (ssl_ != nullptr) {
-      // SSL_get_error looks at the thread's error queue as well as at rc. An entry left by an
-      // earlier call would make a plain "try again" look like a fatal error.
-      ERR_clear_error();
-      SigpipeGuard guard;
-      int rc = SSL_read(ssl_, buf, static_cast<int>(std::min<std::size_t>(n, 1 << 30)));
-      if (rc > 0) return {IoOutcome::kDone, static_cast<std::size_t>(rc), {}};
-      int err = SSL_get_error(ssl_, rc);
-      if (err == SSL_ERROR_ZERO_RETURN) return {IoOutcome::kDone, 0, {}};
-      if (err == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
-        // A peer that closes the socket without close_notify: end of stream to us.
-        if (errno == 0 || rc == 0) return {IoOutcome::kDone, 0, {}};
-        return {IoOutcome::kFailed, 0, std::strerror(errno)};
+      const TlsStep step = tls_step(ssl_, [&] {
+        return SSL_read(ssl_, buf, static_cast<int>(std::min<std::size_t>(n, 1 << 30)));
+      });
+      if (step.status == TlsStatus::kOk) {
+        return {IoOutcome::kDone, static_cast<std::size_t>(step.rc), {}};
       }
-      if (err == SSL_ERROR_WANT_WRITE) {
-        // A read can need the socket to be writable, for instance when the TLS layer has to send a
-        // protocol message of its own first. Polling for input then could wait for data that the
-        // server will not send.
-        want_write = true;
-      } else if (err != SSL_ERROR_WANT_READ) {
-        // OpenSSL 3 reports a close without close_notify as an "unexpected eof" error.
-        if (ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
-          ERR_clear_error();
-          return {IoOutcome::kDone, 0, {}};
-        }
-        return {IoOutcome::kFailed, 0, tls_error_text()};
-      }
+      // To a reader a closed connection is the end of the stream, not a failure.
+      if (step.status == TlsStatus::kClosed) return {IoOutcome::kDone, 0, {}};
+      if (step.status == TlsStatus::kFailed) return {IoOutcome::kFailed, 0, step.error};
+      // A read can need the socket to be writable, for instance when the TLS layer has to send a
+      // protocol message of its own first. Polling for input then could wait for data that the
+      // server will not send.
+      want_write = step.status == TlsStatus::kWantWrite;
     } else {
       ssize_t rc = ::read(fd_, buf, n);
       if (rc >= 0) return {IoOutcome::kDone, static_cast<std::size_t>(rc), {}};
@@ -225,26 +255,18 @@
     bool want_read = false;
     ssize_t wrote = -1;
     if (ssl_ != nullptr) {
-      ERR_clear_error();
-      SigpipeGuard guard;
       // After a "want" result OpenSSL expects the same write again. That holds here because done,
       // and with it the pointer and the chunk length, changes only when bytes were accepted.
-      int rc = SSL_write(ssl_, bytes.data() + done, static_cast<int>(chunk));
-      if (rc > 0) {
-        wrote = rc;
-      } else {
-        int err = SSL_get_error(ssl_, rc);
-        if (err == SSL_ERROR_WANT_READ) {
-          want_read = true;
-        } else if (err != SSL_ERROR_WANT_WRITE) {
-          std::string text = err == SSL_ERROR_SYSCALL && ERR_peek_error() == 0
-                                 ? std::string(std::strerror(errno))
-                                 : tls_error_text();
-          // done counts bytes accepted by the TLS layer or the kernel before the failure, not
-          // bytes the server has received.
-          return {IoOutcome::kFailed, done, text};
-        }
+      const TlsStep step = tls_step(ssl_, [&] {
+        return SSL_write(ssl_, bytes.data() + done, static_cast<int>(chunk));
+      });
+      if (step.status == TlsStatus::kClosed || step.status == TlsStatus::kFailed) {
+        // done counts bytes accepted by the TLS layer or the kernel before the failure, not
+        // bytes the server has received.
+        return {IoOutcome::kFailed, done, step.error};
       }
+      if (step.status == TlsStatus::kOk) wrote = step.rc;
+      want_read = step.status == TlsStatus::kWantRead;
     } else {
       wrote = ::send(fd_, bytes.data() + done, chunk, MSG_NOSIGNAL);
       if (wrote < 0 && errno == EINTR) continue;
@@ -280,24 +302,17 @@
   // One deadline covers the complete handshake, unlike write_all, where progress renews it.
   const auto deadline = clock_.now() + timeout;
   for (;;) {
-    ERR_clear_error();
-    SigpipeGuard guard;
-    int rc = SSL_connect(ssl_);
-    if (rc == 1) return {IoOutcome::kDone, 0, {}};
-    int err = SSL_get_error(ssl_, rc);
-    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
+    const TlsStep step = tls_step(ssl_, [&] { return SSL_connect(ssl_); });
+    if (step.status == TlsStatus::kOk) return {IoOutcome::kDone, 0, {}};
+    if (step.status == TlsStatus::kClosed || step.status == TlsStatus::kFailed) {
       // The verification result is asked first because it names the exact cause, such as an
       // expired certificate, where the error queue holds only a general verification failure.
       long verify = SSL_get_verify_result(ssl_);
-      std::string text = verify != X509_V_OK ? X509_verify_cert_error_string(verify)
-                         : err == SSL_ERROR_SYSCALL && ERR_peek_error() == 0
-                             ? std::string(errno ? std::strerror(errno) : "connection closed")
-                             : tls_error_text();
+      std::string text = verify != X509_V_OK ? X509_verify_cert_error_string(verify) : step.error;
       return {IoOutcome::kFailed, 0, text};
     }
-    if (IoOutcome w = wait(err == SSL_ERROR_WANT_WRITE, deadline); w != IoOutcome::kDone) {
-      return {w, 0, {}};
-    }
+    const bool want_write = step.status == TlsStatus::kWantWrite;
+    if (IoOutcome w = wait(want_write, deadline); w != IoOutcome::kDone) return {w, 0, {}};
   }
 }
 
